In `FaultyDisk`, the rule for which transfers fail, and with which status, is written out separately for runs moved at once and for started runs, so the two can drift apart. Altering read data also tests every sector of a run against the configured ranges, so a long run costs a lot even when only a few sectors are corrupt. State each read and write failure rule once for both forms, and make the search for corrupt sectors depend on the number of ranges, not the run length. Statuses, altered bytes and queue order must stay as they are.

`FaultyDisk` has two ways to move a run: `writeBlockRun` and `readBlockRun` move it at once, while `startWriteRun` and `startReadRun` put it in flight. Each of these four functions calls `touches` itself with `failWrite` or `failRead`, and each names the resulting status itself. The failing write status `bios_status::writeFault` therefore stands in both write functions, and `bios_status::uncorrectableRead` stands in both read functions.

Nothing is wrong with the results today, because the conditions and statuses agree. The weakness is that they agree only by copying. If someone changes which runs fail in `writeBlockRun` and forgets `startWriteRun`, the same faulty sector behaves differently depending on how the caller moves its data. For a class that exists to exercise error handling, that would be a confusing defect, since it would look like a fault in the code under test.

The second weakness is in `corrupt`. It first asks whether the run touches any corrupt range, and if so it loops over all `run.sectors()` sectors and calls `touches` again for each one with a count of 1. The work therefore grows with the length of the run times the number of ranges, although usually only a few sectors need altering. A sweep can hand over 300 blocks of 16384 bytes, which is 9600 sectors of 512 bytes, so a single corrupt sector in such a run causes 9600 lookups.

For the failure rules I want two small functions in the unnamed namespace, `writeOutcome` and `readOutcome`. Each takes the `DiskFaults` and the `DiskRun` and returns the status the faults impose, or `bios_status::ok` when the run may go to the disk beneath. Returning the status instead of a bool matters, because the status is half of the rule and is duplicated just as the condition is. `DiskFaults` is a plain struct at namespace scope, so these functions need no new member and the class declaration stays untouched.

With the status in hand, the started forms become simpler. Today `startWriteRun` has two `push` calls, one with `writeFault` and one with `ok`, and `startReadRun` has the same split. A single `push` with the computed outcome covers both cases, and only an `ok` outcome goes on to `inner()`. The queue records exactly the same entry as before, so the order in which outcomes come out cannot change.

The order inside `startWriteRun` needs care. The existing comment says that the run is queued before the disk beneath starts anything, because `push` ends the program when the queue is full. I keep that order. `unflushedWrites_` now becomes true after the `push` instead of before it, but the only way for `push` not to return is to end the program, so no caller can observe the difference. A run that fails here still leaves the flag alone, as it does now.

For `corrupt`, the obvious alternative is to loop over the ranges and alter the intersection of each one with the run. That is wrong when two ranges overlap. The alteration is an XOR with `corruption`, so a sector covered by two ranges would be altered twice and come back intact. The present loop avoids this because `touches` gives one answer per sector, however many ranges cover it, and the new version must keep that property.

Sorting and merging the ranges beforehand would also solve it, but the merged list would need a place to live. Building it per call means an allocation on each read, and keeping it means a new member or a change to the constructors in the header. I prefer a function, `nextStretch`, that takes a starting sector and the last sector of the run, cuts each range to that window and returns the part that begins first. `corrupt` alters that stretch and asks again from the sector after it, so no sector is visited twice.

Take 512-byte sectors, a run of 16 sectors from sector 0, and the corrupt ranges 3 to 5 and 5 to 8. The present loop checks all 16 sectors and alters sectors 3 to 8, which are bytes 1536 to 4607 of the data. In the new version the first call returns 3 to 5. The second call starts at 6, where the first range is exhausted and the second is cut to 6 to 8. The third call starts at 9 and finds nothing. Bytes 1536 to 3071 and then 3072 to 4607 are altered, each once, so the result is identical, including sector 5, which both ranges cover.

The cost also has a clear bound. Each stretch ends where its range ends or where the run ends, so a range that has supplied a stretch never supplies another one. There are at most as many stretches as ranges, plus one last call that returns an empty result. The search depends on the number of ranges alone, and the byte loop covers only the altered sectors. With no corrupt ranges, the first call returns the empty stretch at once, so the separate guard at the top of `corrupt` is no longer needed.

A few unusual ranges deserve a check. A range that lies wholly before or after the run becomes empty when it is cut, and `part.first <= part.last` rejects it. The same test rejects a range whose `last` is below its `first`, which alters no sector today either, because no single sector satisfies both halves of `overlaps`. A range that reaches far beyond the disk is cut to the run's last sector, so computing `stretch.last + 1` cannot overflow because of a very large `last`.

The write failure behaviour stays the same for the case described in the present comment. With sector 10 in `failWrite`, four blocks of 4 sectors from sector 0 form a run that covers sectors 0 to 15. Today `touches` returns true and `writeBlockRun` returns `writeFault`; in the new version `writeOutcome` returns `writeFault` and the function hands it on. For a single block covering sectors 4 to 7, both versions pass the run to the disk beneath. That comment explains the rule rather than one caller, so it belongs with the shared functions, where it holds for reads as well.

I leave `touches` as it is, since both outcome functions need exactly its question about a whole run. The comment at the head of the file should say where the failure rules now stand, because a reader who looks for them in the transfer functions finds only the call. `unflushedWrites_` keeps its role of linking writes, flush and release.

A test should pin down the overlap case above, comparing every byte of the run so that both the altered sectors and their intact neighbours are covered. It should also use ranges listed in descending order, a range that crosses each end of the run, and a range that misses it. For the failure rules, I would move the same run at once and as a started run, and expect the same status from both, with a failing run started between good ones so that the order of outcomes is checked too.

@@ -2,7 +2,8 @@
  * Lays configured faults over another disk: chosen sectors fail or read back altered, and reset,
  * flush and identify can be made to fail. Runs that are to fail never reach the disk beneath, so
  * started_ records them among the real ones and finishRun gives every outcome in starting order.
- * unflushedWrites_ links writes, flush and release.
+ * unflushedWrites_ links writes, flush and release. Which runs fail, and with what status, stands
+ * once in the unnamed namespace, for runs moved at once and for started ones.
  */
 #include <algorithm>
 #include <utility>
@@ -17,21 +18,48 @@
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const SectorRange& range) { return range.overlaps(first, count); });
 }
+
+// The status the faults give a run before any of it moves; ok sends it on to the disk beneath.
+// One bad sector fails the whole run. With sector 10 bad, four blocks of 4 sectors from 0 fail
+// together; block by block, only sectors 8 to 11 do.
+uint8_t writeOutcome(const DiskFaults& faults, const DiskRun& run) {
+    return touches(faults.failWrite, run.firstSector, run.sectors()) ? bios_status::writeFault
+                                                                     : bios_status::ok;
+}
+
+uint8_t readOutcome(const DiskFaults& faults, const DiskRun& run) {
+    return touches(faults.failRead, run.firstSector, run.sectors()) ? bios_status::uncorrectableRead
+                                                                    : bios_status::ok;
+}
+
+// Of the ranges, each cut to the sectors from..last, the part that begins first. When none is
+// left, the result is empty: its first lies after its last. The ranges may overlap and stand in
+// any order.
+SectorRange nextStretch(const std::vector<SectorRange>& ranges, int64_t from, int64_t last) {
+    SectorRange next{last + 1, last};
+    for (const SectorRange& range : ranges) {
+        const SectorRange part{std::max(range.first, from), std::min(range.last, last)};
+        if (part.first <= part.last && part.first < next.first) {
+            next = part;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 uint8_t FaultyDisk::writeBlockRun(const DiskRun& run, const uint8_t* const* sources) {
-    // One bad sector fails the whole run before any of it moves. With sector 10 bad, four blocks
-    // of 4 sectors from 0 fail together; block by block, only sectors 8 to 11 do.
-    if (touches(faults_.failWrite, run.firstSector, run.sectors())) {
-        return bios_status::writeFault;
+    const uint8_t outcome = writeOutcome(faults_, run);
+    if (outcome != bios_status::ok) {
+        return outcome;
     }
     unflushedWrites_ = true;
     return ForwardingDisk::writeBlockRun(run, sources);
 }
 
 uint8_t FaultyDisk::readBlockRun(const DiskRun& run, uint8_t* target, uint8_t*& data) {
-    if (touches(faults_.failRead, run.firstSector, run.sectors())) {
-        return bios_status::uncorrectableRead;
+    const uint8_t outcome = readOutcome(faults_, run);
+    if (outcome != bios_status::ok) {
+        return outcome;
     }
     const uint8_t status = ForwardingDisk::readBlockRun(run, target, data);
     if (status == bios_status::ok) {
@@ -43,42 +71,38 @@
 }
 
 void FaultyDisk::corrupt(const DiskRun& run, uint8_t* data) const {
-    if (!touches(faults_.corrupt, run.firstSector, run.sectors())) {
-        return;
-    }
+    const int64_t last = run.firstSector + run.sectors() - 1;
     const uint16_t sectorBytes = bytesPerSector();
-    for (int64_t k = 0; k < run.sectors(); ++k) {
-        // Each sector is tested alone, so its neighbours in the run stay intact.
-        if (!touches(faults_.corrupt, run.firstSector + k, 1)) {
-            continue;
-        }
-        uint8_t* sector = data + static_cast<std::size_t>(k) * sectorBytes;
-        for (uint16_t i = 0; i < sectorBytes; ++i) {
-            sector[i] ^= corruption;
-        }
+    SectorRange stretch = nextStretch(faults_.corrupt, run.firstSector, last);
+    while (stretch.first <= stretch.last) {
+        // Only the stretch is altered, so its neighbours in the run stay intact.
+        const auto offset = static_cast<std::size_t>(stretch.first - run.firstSector) * sectorBytes;
+        const auto bytes = static_cast<std::size_t>(stretch.last - stretch.first + 1) * sectorBytes;
+        std::for_each(data + offset, data + offset + bytes,
+                      [](uint8_t& byte) { byte ^= corruption; });
+        // Going on after it alters a sector of two ranges once; a second time would undo it.
+        stretch = nextStretch(faults_.corrupt, stretch.last + 1, last);
     }
 }
 
 void FaultyDisk::startWriteRun(const DiskRun& run, const uint8_t* const* sources) {
-    if (touches(faults_.failWrite, run.firstSector, run.sectors())) {
-        // The failed run still takes its place in the queue, so its status comes out in turn.
-        started_.push({true, run, bios_status::writeFault});
-        return;
-    }
-    unflushedWrites_ = true;
+    const uint8_t outcome = writeOutcome(faults_, run);
+    // A failed run takes its place in the queue too, so its status comes out in turn.
     // Queued first, because push ends the program when the queue is full, before the disk beneath
     // has started anything.
-    started_.push({true, run, bios_status::ok});
-    inner().startWriteRun(run, sources);
+    started_.push({true, run, outcome});
+    if (outcome == bios_status::ok) {
+        unflushedWrites_ = true;
+        inner().startWriteRun(run, sources);
+    }
 }
 
 void FaultyDisk::startReadRun(const DiskRun& run) {
-    if (touches(faults_.failRead, run.firstSector, run.sectors())) {
-        started_.push({false, run, bios_status::uncorrectableRead});
-        return;
+    const uint8_t outcome = readOutcome(faults_, run);
+    started_.push({false, run, outcome});
+    if (outcome == bios_status::ok) {
+        inner().startReadRun(run);
     }
-    started_.push({false, run, bios_status::ok});
-    inner().startReadRun(run);
 }
 
 uint8_t FaultyDisk::finishRun(uint8_t*& data) {
